Opening files or a project is meant to change nothing when it fails, but two late failures break that promise. If an instance cannot be bound to a new track, the call reports the problem, yet the new tracks stay in the list and the document, some without an instance. If a project's settings are restored and its files then fail to open, those settings stay behind and can reach tracks opened later. After either failure, the session should hold the tracks and track settings it held before the call. Successful opens, track removal and the problem texts should stay the same.

The promise I want to keep is the one the session makes to its callers: an `OpenOutcome` with a problem means that nothing changed. Two paths break it, and both fail late, after the document or the controller has already been written to. I treat them as one job, because each needs a way to return to the state before the call.

The first path is the binding loop in `addChecked`. By the time it runs, every new track is already in `tracks`, and its source, sequence and region are in the document. The loop gives each track a `QuorbleProcessor` and calls `h.bind`. When `bind` returns false, the present code just returns `fail (...)`. The tracks stay where they are, and the ones the loop has not reached have a null `processor`.

A concrete case shows how bad that state is. Say `Kick`, `Snare` and `Tom` are added to an empty session and the bind for `Snare` fails. The caller gets "could not bind the Hushling instance of 'Snare'", but `trackCount()` is 3. `Kick` has a working instance, `Snare` has one that is not bound, and `Tom` has none. Even `removeTrack (2)` does not help, because it calls through `t.processor` without a check and would dereference null. The playing and preparing code probably makes the same assumption about every track in the list.

The second path is `openProject`. It restores the project's archive first and then calls `addFiles`. That order is necessary, as the comment there explains: `addChecked` asks the controller for each track's settings, so the restored ones must already be in place. But if `addFiles` fails, the present code only skips the block that records the project and returns. The restored settings remain in the controller.

Suppose a project names `Kick.wav` with its own settings and also a `Snare.wav` that no longer exists. Opening it fails and leaves no tracks. If the user then adds another `Kick.wav` to the same session, `getSettings` is asked for the same id and should return the failed project's settings instead of the defaults for a kick drum. The window opens projects into a fresh session, so it probably avoids this in practice, but the session itself should not depend on that.

For the binding failure I considered creating and binding all the instances before touching the document, so that there would be less to undo. I decide against it because it changes the order on the successful path. Today an instance is bound to a document that already holds its track and its settings, and I would have to check what the processor does when it is bound before relying on the other order. Undoing the work on failure leaves the working path in its present order.

Most of the undoing already exists in `removeTrack`: release the instance the way it was prepared, clear its play head, then unbind it and remove the sequence and the source within one edit. I move that part into a file-local function, `takeOutOfDocument`, which both callers use. `AppSession::Track` is a public struct, so a free function can take it and the class declaration stays as it is. Two copies of this order would be easy to let drift apart, and the order matters.

The function has to cope with a track that has no instance, so it skips the processor steps and the `unbind` when `processor` is null. For the track whose bind failed, I reset the processor before undoing anything. After that, a non-null processor in the new tracks always means one that was bound and prepared, and I never call `unbind` on an instance that the host refused. How the host would treat such a call is something I prefer not to depend on.

The solo check stays in `removeTrack`. It compares `c.soloId` with the track's id, and a track that is only being taken back has not been offered to the user yet, so nobody can have soloed it. Ids come from cleaned names, so a new track might share its id with an open one, and clearing the solo during an undo could then change something the user had set. In `removeTrack` the check still runs before the instance is released, as it does now.

Settings need more than an erase by id. `addChecked` calls `setSettings` for each new track, and an entry under that id may have existed before, for example straight after a project's archive was restored. Erasing it would lose data that was there before the call. So I copy the whole map under `settingsLock` before the document changes and put the copy back afterwards. The revision is raised once the map is back, in the same order as `removeTrack` uses, so that anyone who sees the new number also finds the restored map.

The order inside the undo also matters. The tracks leave first, from the back of the list down to `first`, and the settings are put back only then. Ending an edit gives the controller a chance to react, possibly by adjusting settings for renamed tracks, so writing the map last makes the final state certain. The problem text has to be built before any of this, because `t` is a reference into `tracks` and dies when its track is popped.

In `openProject` I take the copy just before the restore and put it back when `addFiles` fails. If the failure was a bind, `addChecked` first returns to the restored project's settings, and `openProject` then returns to the ones before the restore, so the two layers work together. I also turn the success block into the straight path after an early return. `project`, `savedArchive` and `savedTracks` are still set only when the open succeeds. The copy costs one small map per open, which is negligible next to decoding audio.

With the new lines, the first example ends differently. `Snare` drops its unbound processor, then `Tom`, `Snare` and `Kick` are taken out in that order, and `trackCount()` is 0 again with the same problem text. If two tracks had been open before, `first` would be 2 and the loop would stop there, leaving both with their instances. In the second example the controller's map is as it was before `openProject`, so the later `Kick.wav` gets the settings it would have got without the failed attempt.

A test for the project path is easy to write: put one real and one missing file into a project, open it, and check that the outcome failed, that there are no tracks and that `controller()->settings` equals its earlier keys. Adding the real file afterwards should then give the same settings as in a new session. The bind failure needs a host that can refuse an instance, so it may need some test support first. The existing behaviour of `removeTrack`, including the cleared solo and the erased settings, should be pinned as well, since it now runs through the shared function.

@@ -4,7 +4,8 @@
  * them into the document and binds an instance to each, and renderBlock mixes the instances on the
  * audio thread. That thread reads the track list without a lock, so the code that changes the list
  * takes the device callback off first. Seeking, starting, stopping and the output level reach it
- * through atomics instead.
+ * through atomics instead. An open that fails after it has begun to change the document takes its
+ * tracks and settings back, so a reported problem always means that the session is as it was.
  */
 #include "app/lib/AppSession.h"
 
@@ -44,6 +45,52 @@
 
 /** The block the instances are prepared for when there is no device. */
 constexpr int blockWithoutDevice = 512;
+
+using SettingsById = std::map<std::string, quorble::Settings>;
+
+/** The settings the controller holds now, to be put back if an open fails. */
+SettingsById copySettings (quorbleara::QuorbleDocumentController& c)
+{
+    const juce::ScopedLock lock (c.settingsLock);
+    return c.settings;
+}
+
+/** Replaces the controller's settings with those of an earlier copySettings. */
+void putSettingsBack (quorbleara::QuorbleDocumentController& c, SettingsById earlier)
+{
+    {
+        const juce::ScopedLock lock (c.settingsLock);
+        c.settings = std::move (earlier);
+    }
+    // Raised after the map is back, so that whoever sees the new number also finds it restored.
+    c.settingsRevision.fetch_add (1);
+}
+
+/** Takes a track out of the document as a host deleting it does: the instance
+    stops and lets go of its region, then the track's objects leave. The caller
+    then drops the track from the list, and the instance goes with it. A track
+    without an instance (its opening failed) only loses its objects. Runs only
+    while the device callback is off. */
+void takeOutOfDocument (arahost::ScriptedHost& h, AppSession::Track& t)
+{
+    if (t.processor != nullptr)
+    {
+        // Stops the track the way prepareTrack started it: through the processor for one or two
+        // channels, directly at the renderer for more.
+        if (t.throughProcessor)
+            t.processor->releaseResources();
+        else if (t.renderer != nullptr)
+            t.renderer->releaseResources();
+        t.processor->setPlayHead (nullptr);
+    }
+    // Within one edit, the instance lets go first, then the sequence leaves, then the source it
+    // was made from.
+    arahost::ScriptedHost::EditScope edit (h);
+    if (t.processor != nullptr)
+        h.unbind (*t.processor);
+    h.removeSequence (t.sequence);
+    h.removeSource (t.source);
+}
 } // namespace
 
 //==============================================================================
@@ -254,6 +301,20 @@
     auto& c = *controller();
     // The loops below start here and leave the tracks that were already open alone.
     const int first = trackCount();
+    // An id may have had settings before its track came (a project's are restored first), so the
+    // whole map is kept, not just the list of new ids.
+    auto settingsBefore = copySettings (c);
+    // For a failure from here on: takes the new tracks out again, the last one first, and leaves
+    // those that were already open alone. The settings come last, after every edit has ended.
+    auto takeBack = [&]
+    {
+        while (trackCount() > first)
+        {
+            takeOutOfDocument (h, tracks.back());
+            tracks.pop_back();
+        }
+        putSettingsBack (c, std::move (settingsBefore));
+    };
     {
         // The braces matter: the edit has to end before the settings are written and the instances
         // are bound.
@@ -300,7 +361,14 @@
         auto& t = tracks[(size_t) i];
         t.processor = std::make_unique<QuorbleProcessor>();
         if (! h.bind (*t.processor, arahost::ScriptedHost::playbackRendererRole | arahost::ScriptedHost::editorViewRole))
-            return fail ("could not bind the Hushling instance of '" + t.name + "'");
+        {
+            // Built first, since t goes away with its track.
+            const auto problem = "could not bind the Hushling instance of '" + t.name + "'";
+            // Never bound, so there is nothing to unbind: the track is taken back without it.
+            t.processor.reset();
+            takeBack();
+            return fail (problem);
+        }
         t.renderer = t.processor->getPlaybackRenderer<quorbleara::QuorblePlaybackRenderer>();
         t.processor->setPlayHead (playHead.get());
         // Its region first: a renderer's regions change only while it is not prepared.
@@ -343,26 +411,11 @@
     auto& h = *araHost;
     auto& c = *controller();
     auto& t = tracks[(size_t) index];
-    // As a host deleting a track: the instance stops and lets go of its
-    // region, then the track's objects leave the document, then the instance
-    // goes. A solo on it would otherwise silence every other track.
+    // A solo on it would otherwise silence every other track. It is cleared while the instance is
+    // still bound, since the instance passes it on to the controller.
     if (c.soloId == t.id)
         t.processor->setSolo ({});
-    // Stops the track the way prepareTrack started it: through the processor for one or two
-    // channels, directly at the renderer for more.
-    if (t.throughProcessor)
-        t.processor->releaseResources();
-    else if (t.renderer != nullptr)
-        t.renderer->releaseResources();
-    t.processor->setPlayHead (nullptr);
-    {
-        // Within one edit, the instance lets go first, then the sequence leaves, then the source
-        // it was made from.
-        arahost::ScriptedHost::EditScope edit (h);
-        h.unbind (*t.processor);
-        h.removeSequence (t.sequence);
-        h.removeSource (t.source);
-    }
+    takeOutOfDocument (h, t);
     {
         // The map belongs to the controller and is guarded by its lock. Without the erase, the
         // settings of a track that is gone would stay in it.
@@ -393,20 +446,28 @@
     if (! tracks.empty())
         return (outcome.problem = quoted (file) + ": a project opens into an empty window"), outcome;
 
+    // The restore below replaces settings before it is known whether the files open.
+    auto settingsBefore = copySettings (*controller());
+
     // Has to come before the files: addChecked asks the controller for each track's settings and
     // writes the answer back, so the restored ones must already be there.
     if (! quorble::restoreSettingsArchive (*araHost, p->archive))
         return (outcome.problem = quoted (file) + ": not a Hushling project (or one from a newer version)"), outcome;
 
     outcome = addFiles (p->tracks);
-    if (! outcome.failed())
-    {
-        project = file;
-        // Taken from the host and not from the file, because addChecked has written settings since
-        // the restore. Compared with the file's archive, a project just opened could look changed.
-        savedArchive = araHost->storeArchive();
-        savedTracks = trackCount();
-    }
+    if (outcome.failed())
+    {
+        // Otherwise a file opened later under the name of one of the project's tracks would take
+        // over the settings of a project that never opened.
+        putSettingsBack (*controller(), std::move (settingsBefore));
+        return outcome;
+    }
+
+    project = file;
+    // Taken from the host and not from the file, because addChecked has written settings since
+    // the restore. Compared with the file's archive, a project just opened could look changed.
+    savedArchive = araHost->storeArchive();
+    savedTracks = trackCount();
     return outcome;
 }
 
